The editor tests that load the plug-in in a host check its web view's helper processes and open files from unreliable starting points. A helper left by an earlier editor can pass for the next editor's, and the release test looks for leftover helpers only after its last round. The open-file baseline is taken shortly after an editor that is closed at once, whether or not its helper ever ran or has ended. Helper checks should start with no helper running, leftovers should be reported for the round that left them, and the baseline should follow a fully opened and closed editor. Otherwise real leaks can go unnoticed.

The release test waits for the web view with `pumpUntil` and the condition `! viewtest::descendants().empty()`. That condition asks whether any descendant process exists, not whether the editor just shown has started one. `descendants()` returns every process below the host that is not a zombie, so a helper surviving from the previous round satisfies the wait immediately, even if the new editor's web view never starts.

Leftovers in that test are also examined too late. The single `descendantsAfter (5000)` check sits after the loop, so a helper that round 0 leaves behind has the whole of rounds 1 and 2 to end before anyone looks. If it ends in time, the test passes. If it does not, the failure does not say which round caused it.

The file baseline in the repeated-opening test has a related fault. `showEditor (*p);` discards the returned `unique_ptr`, so the editor is destroyed at the end of that statement, and `openFileCount()` runs after a fixed 500 ms pump. Nothing establishes that a helper ever started, so descriptors that the instance keeps once a page has loaded may be missing from the count. Nothing establishes that a started helper has ended either, so descriptors that belong to a running helper may be included. The first case makes the baseline too low and could blame later editors for files that legitimately stay open. The second makes it too high and could hide a leak.

Some assumed numbers show the effect. Say the host settles at 40 descriptors and a running helper accounts for 4 more. If the helper is still alive after the 500 ms, `filesBefore` is 44, and 4 descriptors leaked later go unnoticed on top of whatever tolerance the comparison allows. With the helper gone before counting, `filesBefore` is 40 and those 4 show up. Conversely, if a loaded page leaves 3 descriptors open for the instance's life, an editor closed at once may give 40, whereas one that has loaded gives the correct 43.

I want one local function, `openAndCloseEditor`, for the two tests that need a complete open and close. It first requires that no descendant remains within 5000 ms, then shows the editor, requires a helper within 10000 ms, and pumps for the given time. The editor closes when the function returns. Comparing sets of process ids before and after opening would also tell old helpers from new ones, but it would tolerate a leftover that these tests ought to reject. A longer fixed pump before the baseline would still be a guess about timing.

The function deliberately does not wait for the helper to end after closing. The release test calls `releaseResources()` and `p.reset()` straight after its editor goes, and a wait in between would make that sequence gentler than it is today. The baseline therefore does its own wait with `descendantsAfter (5000)` before counting. I give its editor 3000 ms after the helper appears, so that the page has time to load, and the fixed 500 ms pump gives way to the explicit condition.

Because the function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the function would stop and the test would carry on. In the release test this means a missing helper now ends the test, where the old `EXPECT_TRUE` let it continue. `SCOPED_TRACE (round)` keeps the round number in failures, and the leftover check moves into the loop after the existing 4000 ms pump. The last round is still checked, so the coverage of the old final check remains.

The test that opens a single editor only needs the clean start, so it gets an assertion before `showEditor` and keeps its own handling of the editor. `descendantsAfter` returns as soon as nothing is left, so a clean start costs almost no time. What these tests should pin down is that each awaited helper appears after a moment with none running, that every round of the release test cleans up after itself, and that the file baseline describes an instance whose editor has been properly opened and closed.

@@ -17,6 +17,21 @@
         ++n;
     return n;
 }
+
+// Shows the editor until the web view's helper runs and for ms more, then closes it. The helper may
+// still be ending when this returns.
+void openAndCloseEditor (juce::AudioPluginInstance& p, int ms)
+{
+    // A helper left by an earlier editor would pass for this one's.
+    const auto left = viewtest::descendantsAfter (5000);
+    ASSERT_TRUE (left.empty()) << left.size() << " helper processes before the editor opened";
+
+    auto editor = showEditor (p);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (viewtest::pumpUntil ([] { return ! viewtest::descendants().empty(); }, 10000))
+        << "no helper process for the editor";
+    viewtest::pump (ms);
+}
 } // namespace
 
 TEST_F (HostTest, EditorOpensAt1600By1000WithItsWebView)
@@ -25,6 +40,10 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
     ASSERT_TRUE (p->hasEditor());
+
+    // A helper left by an earlier editor would pass for this one's below.
+    const auto before = viewtest::descendantsAfter (5000);
+    ASSERT_TRUE (before.empty()) << before.size() << " helper processes before the editor opened";
 
     auto editor = showEditor (*p);
     ASSERT_NE (editor, nullptr);
@@ -55,9 +74,12 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
 
-    // One editor first, so that what stays open for the instance's life is counted.
-    showEditor (*p);
-    viewtest::pump (500);
+    // One editor first, open at least as long as the longest below, so that what stays open for the
+    // instance's life is counted. Its helper has to be gone by then: the files the host keeps for a
+    // running one would be counted too, and hide as many left open later.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*p, 3000));
+    const auto leftByFirst = viewtest::descendantsAfter (5000);
+    ASSERT_TRUE (leftByFirst.empty()) << leftByFirst.size() << " helper processes left by the first editor";
     const int filesBefore = openFileCount();
 
     juce::Random random (7);
@@ -95,19 +117,17 @@
         ASSERT_NE (p, nullptr) << round;
         p->prepareToPlay (48000.0, 256);
 
-        {
-            auto editor = showEditor (*p);
-            ASSERT_NE (editor, nullptr) << round;
-            EXPECT_TRUE (viewtest::pumpUntil ([] { return ! viewtest::descendants().empty(); }, 10000)) << round;
-            viewtest::pump (1500);
-        }
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (*p, 1500));
 
         p->releaseResources();
         p.reset();
 
         // Long enough for the libraries' own threads to wake up.
         viewtest::pump (4000);
+
+        // Looked at in each round, so that a later one does not give a helper more time to end.
+        const auto left = viewtest::descendantsAfter (5000);
+        EXPECT_TRUE (left.empty()) << left.size() << " helper processes left";
     }
-
-    EXPECT_TRUE (viewtest::descendantsAfter (5000).empty());
 }
